The parser for the simulated camera's Digest Authorization field accepts values that break the header grammar. Parameters with no comma between them are split apart or run together, a bare word is glued to the name after it, and an unquoted value may be empty or hold any characters up to the next comma. A faulty client can therefore pass as a correct one. Such values should be refused as malformed, as the function's contract says. Empty list elements and a trailing comma stay acceptable, and a tab between the equals sign and a quoted string should be treated like a space.

The contract of DigestAuthParams is that it returns nothing when the value is not Digest or is malformed. The present loop only partly keeps that promise. It takes everything up to the next equals sign as the name, and everything up to the next comma as an unquoted value, without looking at which characters it has collected. The simulated camera exists to check a client, so a lenient reader on this side hides exactly the mistakes it should expose.

There are two causes. The first is the blanks lambda, which skips commas together with spaces and tabs. Once it has run, the loop no longer knows whether a comma was there, so a missing separator looks the same as a present one. The second is that names and unquoted values are cut out by searching for a delimiter. In the HTTP grammar both are tokens, which have a fixed set of allowed characters, and a search for a delimiter never checks that set.

A missing comma shows the problem well. Given `Digest qop=auth nc=00000001`, the present code reads the name qop, finds no comma after it, and stores the whole remainder, so the map holds one parameter, qop, with the value `auth nc=00000001`. Under the new code the token after the equals sign ends at the space, giving auth. The loop then skips the space, meets the letter n where only a comma or the end may stand, and returns std::nullopt.

A bare word fails in a different way. For `Digest stale, realm="camera"` the search for the equals sign runs past the comma, and the result is a parameter whose name is `stale, realm`. With the new reading the name token is stale, the next character is a comma instead of an equals sign, and the value is refused. Two quoted parameters written back to back, such as `uri="/a"nonce="x"`, are split into two correct-looking entries today. They fail the new separator check.

I prefer to read forward by token rather than keep the searches and validate the pieces afterwards. Validating afterwards would catch a bad name, but the separator would still need its own check, because the comma is already consumed by then. Reading a token stops at the first character that cannot belong to it, so each following check is a single comparison. One small helper serves both names and unquoted values, and it advances the same index that the loop already uses. The quoted-string loop and its backslash handling can stay where they are, since the fault is not there.

Being stricter must not refuse what the grammar allows. Empty list elements and a trailing comma are legal, so the loop skips any run of commas and blanks before it looks for a name, and it ends normally if nothing follows. `Digest realm="camera", , qop=auth,` gives the same two parameters as before. Blanks around the equals sign also remain fine. An empty name needs no new test, because the existing check on name.empty() still refuses it after its value has been read.

Two further results change. An unquoted value that is empty, as in `nc=`, is stored as an empty string today and is refused from now on, because a token has at least one character. A value that really is empty can still be sent as a pair of quotes. Characters outside the token set also need quotes, so an unquoted path with slashes is refused. The other change goes the opposite way. After the equals sign only spaces are skipped at present, so with a tab before the opening quote the text is taken as unquoted and the quotes end up in the stored value. Using the same blanks step there reads it as the quoted string it is.

On the calling side, the CGI code uses the result directly, and passes std::nullopt itself when there is no field. A refused value therefore arrives in the same form as an absent one, and no caller has to learn a new outcome. The client under test probably quotes everything except short tokens such as the algorithm, qop and the nonce count, which all fit the token set, but it is worth confirming that its real header still parses.

Tests should pin down both directions. The refused group should hold a missing comma after an unquoted value and after a quoted one, a bare word before a parameter, an empty unquoted value and an unquoted value containing a slash. The accepted group should hold repeated and trailing commas, blanks on both sides of the equals sign, a tab before a quoted string, and a comma inside quotes. The character test relies on std::isalnum, and names are already lowered with std::tolower, so cctype should be included directly.

@@ -1,35 +1,58 @@
 /*
  * Splits the value of a Digest Authorization field into named parameters and computes hex hashes
- * through OpenSSL. The two functions share no state: the parser moves one index through the
- * trimmed text, name then value, and gives up on the whole value at the first malformed parameter.
+ * through OpenSSL. The two public functions share no state: the parser moves one index through the
+ * trimmed text, name, value, then comma, and gives up on the whole value at the first parameter
+ * that does not follow the HTTP grammar: token "=" ( token / quoted string ).
  */
 #include "tools/simcam/DigestAuth.h"
 
 #include <openssl/evp.h>
 
+#include <cctype>
+
 #include "tools/simcam/HttpText.h"
 
 namespace simcam {
+
+namespace {
+
+// The characters of an HTTP token; names and values without quotes hold no others.
+bool IsTokenChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The token that begins at i, and moves i past it; empty when none begins there.
+std::string_view ReadToken(std::string_view value, size_t& i) {
+    const size_t start = i;
+    while (i < value.size() && IsTokenChar(value[i])) ++i;
+    return value.substr(start, i - start);
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> DigestAuthParams(std::string_view value) {
     value = Trim(value);
     if (!IStartsWith(value, "Digest ")) return std::nullopt;
     std::map<std::string, std::string> params;
     size_t i = 7;
-    // Commas count as blanks, so empty list elements and a trailing comma do not make the value
-    // malformed.
     auto blanks = [&] {
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == ',')) ++i;
+        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     };
     while (true) {
         blanks();
+        // Empty list elements and a trailing comma do not make the value malformed.
+        while (i < value.size() && value[i] == ',') {
+            ++i;
+            blanks();
+        }
         if (i >= value.size()) break;
-        const size_t eq = value.find('=', i);
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string name(Trim(value.substr(i, eq - i)));
+        std::string name(ReadToken(value, i));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        i = eq + 1;
-        while (i < value.size() && value[i] == ' ') ++i;
+        blanks();
+        if (i >= value.size() || value[i] != '=') return std::nullopt;
+        ++i;
+        blanks();
         std::string v;
         if (i < value.size() && value[i] == '"') {
             ++i;
@@ -50,14 +73,17 @@
             }
             if (!closed) return std::nullopt;
         } else {
-            const size_t end = std::min(value.find(',', i), value.size());
-            v = std::string(Trim(value.substr(i, end - i)));
-            i = end;
+            // An empty value has to be written as "".
+            v = ReadToken(value, i);
+            if (v.empty()) return std::nullopt;
         }
         // Names are in lower case by now, so Qop and qop are duplicates, which refuse the value
         // instead of one overriding the other.
         if (name.empty() || params.count(name) != 0) return std::nullopt;
         params[name] = v;
+        // Only a comma or the end may follow: in "qop=auth nc=1" the comma is missing.
+        blanks();
+        if (i < value.size() && value[i] != ',') return std::nullopt;
     }
     return params;
 }
